Error entries that start with "ERROR: " or "WARNING: " can name a column after the line, as in "ERROR: 0:4:12: message", but that column is ignored today. Report it, so navigation can reach the exact spot. Entries without a column must keep their present result.

In driverLocation, the branch for the "ERROR: " and "WARNING: " prefixes reads a first number, a colon, the line number and another colon. It then returns a Location whose column is always std::nullopt. Whatever follows the second colon is treated as message text, even when it is a second position number. For "ERROR: 0:4:12: 'undefinedThing' : undeclared identifier" the branch gives line 4 and no column, so errorColumnIndex has nothing to report although the entry names column 12.

The column has to stay optional, because the usual form puts the message directly after the line's colon. I don't want to extend the chain of checks that returns std::nullopt on a mismatch, since that would make every entry without a column lose its line as well. A small helper, columnAt, fits better: it looks for digits directly followed by a colon and returns nothing otherwise. It takes pos by value, so a failed attempt leaves the caller's position alone, and the branch can put the helper's result straight into the Location.

Requiring the closing colon matters when a message itself begins with a number. With the new code, "ERROR: 0:4:12: 'undefinedThing'" gives line 4 and column 12, which should come out as the zero-based column 11, because the header promises a zero-based result. "ERROR: 0:4: 'undefinedThing'" has a blank after the line's colon, so it still gives line 4 and no column. "ERROR: 0:4:12 errors" has no colon after 12, so it also keeps line 4 without a column. An entry that ends right after "0:4:" has no digits left to read and behaves the same way.

Tests should pin down the column for both prefixes, and the unchanged line index in those same entries. They should also check that the form without a column, and digits without a closing colon, still give a line but no column. The declarations of errorLineIndex and errorColumnIndex can stay as they are, since the latter already returns an optional column.

@@ -36,6 +36,16 @@
     }
     pos += expected.size();
     return true;
+}
+
+// The column at pos: decimal digits directly followed by ":". Nothing when the message starts
+// there instead, even if it starts with a number.
+std::optional<qint64> columnAt(QStringView text, qsizetype pos) {
+    const std::optional<qint64> column = readDigits(text, pos);
+    if (!column || !skip(text, pos, u":")) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 // The whole text must be: optional blanks, optional sign, decimal digits, optional blanks.
@@ -90,6 +100,8 @@
     // AMD and Intel (Windows), and glslang:
     //   ERROR: 0:4: 'undefinedThing' : undeclared identifier
     //   WARNING: 0:2: '' : #version directive missing
+    // A column may follow the line:
+    //   ERROR: 0:4:12: 'undefinedThing' : undeclared identifier
     if (skip(entry, pos, u"ERROR: ") || skip(entry, pos, u"WARNING: ")) {
         if (!readDigits(entry, pos) || !skip(entry, pos, u":")) {
             return std::nullopt;
@@ -98,7 +110,7 @@
         if (!line || !skip(entry, pos, u":")) {
             return std::nullopt;
         }
-        return Location{*line, std::nullopt};
+        return Location{*line, columnAt(entry, pos)};
     }
     if (!readDigits(entry, pos)) {
         return std::nullopt;
